The checks for trying rules against a saved log leave some of the bench's behaviour untested. No report shows a rule tied to a world firing, and a comment wrongly gives its world as a reason why `mai` stays at 0. In the report's totals, the lines read and the lines with at least one rule are the same number, so mixing them up would go unnoticed. The log cases also lack a short line cut twice, a wrap with lone LF, a status row after a finished wrapped line, and a Windows-1252 byte that Latin-1 reads differently. Please cover these and correct the comment.

The report test sends one log through `readLogLines` and `ruleTestReport` and compares the whole text, which is a strong form of check. Its weakness is in the input. The totals line expects "5 righe lette, 5 con almeno una regola", because each of the five game lines matches some rule. If the bench counted matched lines wrongly, for example by printing the number of lines read twice, this expectation would still hold. I want a log in which the two numbers differ.

The second gap concerns worlds. The comment above the expected report says that `mai` gets no line because the rule belongs to another world and because `spam` stops before it. Only the second reason can be right. The contract of `ruleTestReport` says that lines are matched with every world's rules, and `matchLine` lets every rule fire when no world is given. So the world does not keep `mai` quiet, and a reader who trusts the comment learns the opposite of what the bench does.

The existing input cannot settle this, because the stop alone is enough to give `mai` its 0. If the bench began to skip rules with a `mondo`, the result would be the same 0. I therefore need a rule that is tied to a world and that also sees lines on which nothing stops it. Its count and its listed lines then show that it fires.

I could change the first report's rules so that `mai` fires, but I prefer a second test. The present report already covers the limit of three listed lines, speech, highlighting and a rule with no lines, and a rule with 0 lines is worth keeping. A second report with two rules is easier to read than one long report that serves all these purposes.

The new rules are `fuga`, which hides the line and stops, and after it `altrove`, which has `mondo = "Altrove"` and sends a command. The order matters. On "Il lupo fugge." both patterns are found, but only `fuga` may fire. On the lines with "ringhia", `fuga` does not match, so `altrove` must fire. This pins down that a stop holds for the line its rule matches and not for the lines before it in the log.

The new log has six rows and five game lines, since "Il lupo affamato " is continued by "ringhia forte.". The pattern `(\w+) (ringhia|fugge)` can match there only once the two rows are joined, with "affamato" as its first group, so the expected command is "guarda affamato". The other two commands are "guarda lupo" and "guarda orso". In "L'orso ringhia." the apostrophe is not a word character, so the group holds just "orso".

"Piove." matches neither rule. The totals must then read 5 lines read, 4 with at least one rule and 1 hidden. Under the present log the first two numbers are both 5, so exchanging them changes nothing, while under the new log it would give 4 and 5 and fail. `altrove` fires on exactly three lines, so all three are listed. I keep to actions whose wording and order the first report already fixes, so that the new expectation does not guess at any format.

Both reports need their timings made constant before the comparison. Today the regular expression that turns the digits before "ns" into T stands inside the first report test. Copying it would give two places to keep in step with the report's wording, so I move it into a small function, `reportWithFixedTimes`, which takes the engine and the log. Both tests call it, and the first one still compares the same text.

The table of log cases has similar gaps. The Windows-1252 case uses byte E0, which is "à" in Latin-1 as well, so a reader that decoded Latin-1 would pass. Byte 80 tells the two apart, because it is the euro sign in Windows-1252 and a control character in Latin-1. For the file "10 \x80\r\n" the expected line is "10 €", whereas a Latin-1 reading would give "10 " followed by U+0080. The byte alone is not well-formed UTF-8, so the fallback encoding is the one in use. I add a sentence to the table's comment, because the choice of that byte is not obvious.

For wrapped lines, the three-row case uses rows of 80 characters, which join without a space. The rows cut at blanks are tested with a single cut only. "il lupo \r\nulula \r\nforte\r\n" has two such cuts and must give "il lupo ulula forte", with one space at each. The lone LF case has no wrapped row, so I add "lupo ulula \nforte\n", which must join exactly as the CRLF version does. Both follow from the rule in the comment that a space before the line end marks a continued row.

The table also shows that a row beginning with *** is kept when it continues a wrapped line, but it never checks that this exception ends. If the reader failed to clear its state after the last piece, a later status row could slip into the game's lines. The new case has a row of 80 characters, then "bc", then "*** x", then "uno". It expects two lines, the joined one and "uno". I leave out the matching question for a row beginning with > inside a wrapped line, because the comment promises that only for ***.

Finally, the opening comment speaks of a second test that sends one log through both steps, so it has to cover both report tests. The comment on `mai` should give the stop as the only reason and point to the next test for the effect of the world. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of the reader, the engine and the bench, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of trying rules against a saved log: readLogLines turns the file's bytes
  * back into the game's lines, and ruleTestReport runs an engine over those lines and writes a text
- * report. The first test works from a table of small files. The second sends one log through both
- * steps and compares the full report.
+ * report. The first test works from a table of small files. The others each send a log through both
+ * steps and compare the full report.
  */
 #include "rules/log_lines.h"
 #include "rules/rule_test_bench.h"
@@ -28,7 +28,8 @@
 // characters the pieces join directly, after the shorter one with a space. Rows starting with ***
 // or > are left out, but a *** row that continues a wrapped line is kept. The byte order mark
 // stands in a literal of its own because a hex escape takes in the hex digits that follow it, and
-// the c of citt is one.
+// the c of citt is one. Byte 80 is the euro sign in Windows-1252 but a control character in
+// Latin-1, so it tells the two apart, which the byte of à does not.
 const LogCase kLogCases[] = {
     {"client's own lines left out",
      "VesK Telnet Client\r\n*** Connessione a x:8010...\r\n> dici ciao\r\nAldo dice: ciao\r\n",
@@ -36,9 +37,15 @@
     {"a cut inside a word joins without a space", kA80 + " \r\nbc\r\n", {kA80 + "bc"}},
     {"a cut at blanks joins with one space", "lupo ulula \r\nforte\r\n", {"lupo ulula forte"}},
     {"three rows", kA80 + " \r\n" + kA80 + " \r\nz\r\n", {kA80 + kA80 + "z"}},
+    {"three rows cut at blanks", "il lupo \r\nulula \r\nforte\r\n", {"il lupo ulula forte"}},
     {"a status-like row inside a wrapped line stays", kA80 + " \r\n*** x\r\n", {kA80 + "*** x"}},
+    {"a status row after a wrapped line is left out",
+     kA80 + " \r\nbc\r\n*** x\r\nuno\r\n",
+     {kA80 + "bc", "uno"}},
     {"lone LF and a last line without end", "uno\ndue", {"uno", "due"}},
+    {"a wrapped line with lone LF", "lupo ulula \nforte\n", {"lupo ulula forte"}},
     {"Windows-1252", "citt\xE0\r\n", {"città"}},
+    {"Windows-1252 where Latin-1 differs", "10 \x80\r\n", {"10 €"}},
     {"UTF-8", "citt\xC3\xA0\r\n", {"città"}},
     {"byte order mark",
      "\xEF\xBB\xBF"
@@ -51,6 +58,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readLogLines(c.file), c.lines);
     }
+}
+
+// The report on a log. Timings differ from run to run, so each is replaced by a fixed T.
+std::string reportWithFixedTimes(RuleEngine& engine, const std::string& log) {
+    const std::string report = ruleTestReport(engine, readLogLines(log));
+    return std::regex_replace(report, std::regex("[0-9]+ ns"), "T ns");
 }
 
 TEST(RuleTestBenchTest, ReportsEachRuleWithItsFirstThreeLinesAndTheTotals) {
@@ -82,12 +95,11 @@
                             "Ciro ti sussurra: oh\r\n"
                             "Dino ti sussurra: basta\r\n"
                             "Il lupo ti colpisce.\r\n";
-    std::string report = ruleTestReport(engine, readLogLines(log));
-    // Timings differ from run to run, so each is replaced by a fixed T before the comparison.
-    report = std::regex_replace(report, std::regex("[0-9]+ ns"), "T ns");
+    const std::string report = reportWithFixedTimes(engine, log);
     // Of the seven rows five are lines of the game. sussurro matches four and shows three, so Dino
-    // is counted but not listed. The pattern of mai is found in the lupo line, but the rule
-    // belongs to another world and spam stops before it; it is still reported, with 0.
+    // is counted but not listed. The pattern of mai is found in the lupo line, but spam stops the
+    // rules after it there; mai is still reported, with 0. Its world is not the reason: the next
+    // test has a rule tied to a world that fires.
     EXPECT_EQ(report, "sussurro: 4 righe\n"
                       "  riga: Aldo ti sussurra: ciao\n"
                       "    invia: rispondi Aldo arrivo\n"
@@ -114,5 +126,49 @@
                       "(ricerca comune T ns per riga)\n");
 }
 
+TEST(RuleTestBenchTest, FiresARuleTiedToAWorldAndCountsLinesWithoutARule) {
+    auto loaded = RuleEngine::load(R"(
+[[regola]]
+nome = "fuga"
+cerca = 'fugge'
+nascondi = true
+ferma = true
+
+[[regola]]
+nome = "altrove"
+cerca = '(\w+) (ringhia|fugge)'
+invia = ["guarda %1"]
+mondo = "Altrove"
+)");
+    ASSERT_TRUE(std::holds_alternative<RuleEngine>(loaded));
+    const std::string log = "Il lupo ringhia.\r\n"
+                            "Il lupo affamato \r\n"
+                            "ringhia forte.\r\n"
+                            "L'orso ringhia.\r\n"
+                            "Il lupo fugge.\r\n"
+                            "Piove.\r\n";
+    const std::string report = reportWithFixedTimes(std::get<RuleEngine>(loaded), log);
+    // The six rows are five lines. fuga stops altrove on its own line only, and altrove matches
+    // across the cut after affamato. No rule matches the last line, so it is read but not counted
+    // among those with a rule.
+    EXPECT_EQ(report, "fuga: 1 righe\n"
+                      "  riga: Il lupo fugge.\n"
+                      "    nasconde la riga\n"
+                      "    ferma le regole seguenti\n"
+                      "  costo: T ns per riga\n"
+                      "\n"
+                      "altrove: 3 righe\n"
+                      "  riga: Il lupo ringhia.\n"
+                      "    invia: guarda lupo\n"
+                      "  riga: Il lupo affamato ringhia forte.\n"
+                      "    invia: guarda affamato\n"
+                      "  riga: L'orso ringhia.\n"
+                      "    invia: guarda orso\n"
+                      "  costo: T ns per riga\n"
+                      "\n"
+                      "Totale: 5 righe lette, 4 con almeno una regola, 1 nascoste; T ns per riga "
+                      "(ricerca comune T ns per riga)\n");
+}
+
 } // namespace
 } // namespace vesk
